LibraryStatus handles outside changes to the library folder badly in two ways. When the chosen folder is missing, for example on an unplugged drive, nothing notices its return, so the marks and the comparison stay out of date until something else causes a look. While another program copies into the folder, nearly every change causes another look, which starts the comparison again.

A returning library should be picked up without user action, also after a pause. A burst of outside changes should lead to few looks, even if it goes on for long. Looks requested through schedule() must stay immediate.

look() runs from m_timer, a single-shot timer with interval 0. Two things start it: schedule(), and the directoryChanged signal of m_libraryWatch, which is connected to schedule(). Each look first calls watchLibrary(), so what gets watched is decided anew every time. After that it stops if m_paused() is true, and otherwise goes on to previewReadyItems() and the read of the library.

The first problem starts in watchLibrary(). It takes the library path only when m_folders.libraryExists() is true, and uses an empty string otherwise. If the folder is gone, the old watch is dropped and no new one is added. That is sensible in itself, because there is nothing to watch. However, the watcher is the only source of looks that reacts to the file system, so from that moment the return of the folder produces no signal.

The second problem is the zero interval. It merges changes that arrive in one turn of the event loop, as the comment in the constructor says. A program copying files spreads its changes over many turns, and each turn then gets its own look. As I know InstallSession, a newer comparison replaces the one still running, so a long copy can keep the comparison from ever finishing.

For the missing folder, the obvious alternative is to watch its nearest existing parent. I decide against that because of mounts. When a drive is mounted on a mount point that already exists, the directory watched before the mount probably reports no change, and that is the very case I care about. A busy parent such as a home folder would also send many unrelated signals. A periodic check of libraryExists() handles a mount, a rename and a newly made folder alike.

The check needs a timer, and the class already has one. I let the interval of m_timer carry the reason it runs: LookNow for schedule(), SettleInterval for outside changes, and AwayInterval for the check. This needs no new member, and it guarantees that only one of the three is pending. schedule() calls start(LookNow), which replaces whatever was pending, so an explicit request is as quick as it is now.

When the timer fires with AwayInterval and the folder is still away, look() restarts the timer and returns. It does not touch the watcher, read the library or compare anything, so waiting costs one existence test every two seconds. That test runs on the main thread, as the one in watchLibrary() already does. Once the folder is back, look() carries on as a full look, which also sets the watch again.

A pause needs care. If the check ended in an ordinary look while m_paused() is true, that look would return early and the return of the library would be lost. The check therefore also restarts while paused, and the full look comes at the first check after the pause. An ordinary look that meets a pause behaves as before, except that it starts the check if the folder is away.

libraryAway() separates a missing folder from one that was never chosen. An unset or empty destPath() gives false, so no check starts and the timer stays idle. If the path is cleared while a check is pending, the next unpaused timeout runs one full look. That look drops the watch and starts no further check.

Not every read comes from a look. openInstalledView() calls readLibrary() directly, so a folder that has vanished unnoticed could be discovered there first. The snapshot has a missing field for this, and arrived() uses it to start the check. awaitLibrary() tests the folder chosen at that moment and starts nothing while the timer is active, so a late snapshot of a previous library cannot delay a look that is already due.

For bursts, settle() restarts the wait on each change, so the look comes once the folder has been quiet for 400 milliseconds. Restarting without a limit would be wrong, because a folder that keeps changing would never be looked at. A QElapsedTimer held by the connected lambda records when the burst began. Once 2600 milliseconds have passed, further changes no longer extend the wait, so the look comes about three seconds after the first change at the latest. If a look is already due at once, settle() leaves it alone, since that look sees the change too.

Take a copy that changes the folder every 100 milliseconds from 0 to 1000. With the present connection, each of those eleven changes starts the zero-interval timer in its own turn, which gives up to eleven looks. With settling, each change moves the wait on, and a single look runs at about 1400 milliseconds. If the same copy goes on without end, the last extension comes at 2500 milliseconds and the look runs at about 2900.

Now take the library "/media/disk/Library" with the drive removed. At present watchLibrary() computes an empty path, removes the watch, and no later event from the folder reaches schedule(). With the check, the look after the removal starts m_timer with AwayInterval. When the drive is mounted again, the next timeout finds libraryExists() true. It then watches "/media/disk/Library" again, compares the ready archives and reads the packages.

The visible cost is that a single outside change is now noticed after 400 milliseconds instead of in the next turn. I accept that, because nobody is waiting for an answer at that point. Any test that drives the watcher has to wait for the result rather than process events once, which it probably does already, since file system notifications are asynchronous.

Tests should pin down four things. A library folder that is removed and created again gets its marks back without a call to schedule(). While the folder stays away, the library is not read again at each check. A folder that returns during a pause is read after the pause ends. A series of quick changes causes fewer reads than changes, while a series longer than three seconds still causes one before it ends.

@@ -1,6 +1,8 @@
 /*
- * Looks at the library on a zero-interval single-shot timer that schedule() restarts, also when
- * the watched library folder changes. Each look points the folder watcher at the current library,
+ * Looks at the library on one single-shot timer, whose interval tells why it runs. schedule()
+ * makes it look once the event loop turns; a change in the watched library folder makes it look
+ * once the folder has settled; and while the chosen library folder is away, the timer only checks
+ * for its return. Each look points the folder watcher at the current library,
  * then, unless paused, sets the install session's comparison of the ready archives and asks
  * LibraryJobs for a snapshot of the installed packages. One read runs at a time; a newer request
  * waits in m_next, replacing an older one, and starts when the running read's snapshot arrives.
@@ -9,6 +11,7 @@
 #include "ui/LibraryStatus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <utility>
 
@@ -18,6 +21,47 @@
 #include "ui/ItemDescription.h"
 
 namespace packshelf {
+
+namespace {
+
+// The timer's intervals in milliseconds, one for each reason to run it, so that the interval
+// tells what the timer waits for.
+constexpr int LookNow = 0;
+constexpr int SettleInterval = 400;
+constexpr int AwayInterval = 2000;
+// A folder that keeps changing is looked at about this long after its first change.
+constexpr int LongestSettling = 3000;
+
+bool waitsFor(const QTimer& timer, int interval) {
+    return timer.isActive() && timer.interval() == interval;
+}
+
+// Whether a library folder is chosen but not there, as on a drive that is unplugged.
+bool libraryAway(const ConfigurationSheet& folders) {
+    return !folders.destPath().value_or(QString()).isEmpty() && !folders.libraryExists();
+}
+
+// Puts the look off until the folder has been quiet for SettleInterval. `burst` runs from the
+// first of the changes that are waited out together.
+void settle(QTimer& timer, QElapsedTimer& burst) {
+    // A look that is due at once sees this change as well.
+    if (waitsFor(timer, LookNow))
+        return;
+    if (!waitsFor(timer, SettleInterval))
+        burst.start();
+    else if (burst.elapsed() >= LongestSettling - SettleInterval)
+        return; // the wait under way is the last one of this burst
+    timer.start(SettleInterval);
+}
+
+// Starts checking for a library folder that is away. A look already pending is left alone: it
+// starts the check itself.
+void awaitLibrary(QTimer& timer, const ConfigurationSheet& folders) {
+    if (!timer.isActive() && libraryAway(folders))
+        timer.start(AwayInterval);
+}
+
+} // namespace
 
 LibraryStatus::LibraryStatus(MainWindow& window, LibraryJobs& jobs, PlatformServices& services,
                              const ContentListModel& list, const ConfigurationSheet& folders,
@@ -32,22 +76,31 @@
     , m_paused(std::move(paused))
     , m_scanRunning(std::move(scanRunning)) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &LibraryStatus::look);
-    // Changes in the folder go through schedule(), so a burst of them in one turn of the event
-    // loop makes one look.
-    connect(&m_libraryWatch, &QFileSystemWatcher::directoryChanged, this, &LibraryStatus::schedule);
+    // Changes in the folder wait until it has settled, so another program that copies into the
+    // library does not start the comparison again with each file.
+    connect(&m_libraryWatch, &QFileSystemWatcher::directoryChanged, this,
+            [this, burst = QElapsedTimer()]() mutable { settle(m_timer, burst); });
     connect(&m_installedView, &InstalledView::libraryChanged, this, &LibraryStatus::libraryChanged);
 }
 
 void LibraryStatus::schedule() {
-    m_timer.start();
+    // Takes the place of a wait for the folder to settle or to come back.
+    m_timer.start(LookNow);
 }
 
 void LibraryStatus::look() {
-    // The watcher is updated before the paused check, so a library chosen while paused is already
-    // watched.
+    // A check for a library folder that is away ends here while it stays away: nothing is read or
+    // compared again. It also goes on through a pause, so a library that comes back meanwhile is
+    // looked at afterwards.
+    if (m_timer.interval() == AwayInterval && (m_paused() || libraryAway(m_folders))) {
+        m_timer.start(AwayInterval);
+        return;
+    }
+    // The watcher is updated before a pause ends the look, so a library chosen while paused is
+    // already watched, or checked for when its folder is away.
     watchLibrary();
+    awaitLibrary(m_timer, m_folders);
     if (m_paused())
         return;
     previewReadyItems();
@@ -55,8 +108,10 @@
 }
 
 void LibraryStatus::watchLibrary() {
-    // A library folder that does not exist counts as none, so nothing is watched. For example,
-    // watching "/a" with "/b" chosen removes "/a" and adds "/b".
+    // A library folder that does not exist counts as none, so nothing is watched; look() checks
+    // for its return on the timer instead, because a drive mounted in its place need not change
+    // any folder that could be watched. For example, watching "/a" with "/b" chosen removes "/a"
+    // and adds "/b".
     const QString library = m_folders.libraryExists() ? *m_folders.destPath() : QString();
     const QStringList watched = m_libraryWatch.directories();
     // QStringList of an empty string holds one empty entry, so the case of no library and nothing
@@ -88,7 +143,8 @@
 }
 
 void LibraryStatus::readLibrary() {
-    // Without a library folder nothing is read, and the marks keep what the last snapshot gave.
+    // Without a chosen library folder nothing is read, and the marks keep what the last snapshot
+    // gave. A chosen folder that is away is still asked for, and its snapshot says it is missing.
     if (!m_folders.destPath())
         return;
     const QString source = m_folders.sourcePath().value_or(QString());
@@ -115,6 +171,10 @@
 
 void LibraryStatus::arrived(LibraryJobs::Snapshot snapshot) {
     m_reading = false;
+    // The folder can go away unnoticed between a look and its read, or before a read made without
+    // a look.
+    if (snapshot.missing)
+        awaitLibrary(m_timer, m_folders);
     // Compared first so marksChanged fires only when an archive's install state or time changed.
     if (m_installedOn != snapshot.installedFrom) {
         m_installedOn = snapshot.installedFrom;
@@ -132,6 +192,7 @@
     m_installedView.setFolders(source, work);
     m_installedView.open(library);
     // The read fills the sheet just opened; if a read already runs, this one waits and follows it.
+    // No look comes before it, so arrived() starts the check for a library that is away.
     readLibrary();
 }
 
